The folder-walk tests only cover paths added in one go. Nothing is added while a large folder is still being listed, though a user can easily drop more files at that moment, so the order of the rows is unchecked there. Clear is tried at one moment only, with one file waiting, and the large tree's rows are checked only by count, first and last. Please cover files and folders dropped or named during a walk, Clear before the first row and with a folder waiting, and the large tree's complete row order. Don't build the 20,000-file tree anew for each case.

The window lists a folder's rows while its event loop goes on, so there is a period in which a folder is only partly listed and the user can still act. The present tests enter that period twice. `walkLeavesTheWindowResponsive` watches a timer tick during it, and `clearStopsAWalk` presses the clear button in it. Neither adds a path while the walk is running.

That is the gap I care about most. The window's header promises that a folder's rows come after those of the paths before it and before those of the paths after it, and that later paths wait behind the folder being walked. `foldersAddOneRowPerFile` checks this order for paths handed over in a single call. A second drop that arrives mid-walk is a separate situation: a fault that listed it at once would put `a.txt` in the middle of the tree's rows, and that test would still pass.

The clear test is narrow too. It names the tree and `a.txt` together, waits until some row exists, clicks `btnClear`, and then adds `b.bin`. So it covers one moment, one waiting file and one following file. It does not say what happens if Clear comes before the first row, if a folder is among the waiting paths, or if the next path is itself a folder and needs a fresh walk.

The third weakness is the final check of the large walk. It compares the number of rows with `LargeTreeFiles`, and then only the first and the last text. Suppose two neighbouring rows in the middle, `100/1500` and `100/1501`, were swapped where one turn ends and the next begins. The size would still be 20000, the first row would still be `/100/1000 - 0(kb)` and the last `/119/1999 - 0(kb)`, so the test would pass. Comparing the whole list fails on that swap, and it implies the three old checks, so nothing is loosened.

Before adding cases I have to deal with their cost. Today each of the two tests calls `MakeLargeTree` on its own `TempDir`, so each writes 20,000 files. Nine data rows on top of the responsiveness test would multiply that. No test changes the tree, so I build it once in `initTestCase`, inside the test folder `dir`, under the name `tree`. It can then be named in test data like `photos` or `a.txt`.

For that, `MakeLargeTree` and its constant must stand before `initTestCase`, so they move into the first anonymous namespace and the second one disappears. The function no longer returns a path, because the name is fixed. Beside it goes `LargeTreeRows`, which gives the expected rows as names in the test folder. Sub-folders run from 100 to 119 and files from 1000 to 1999, so all names at one level have the same length and byte order agrees with counting order. The generated list is therefore in the order a sorted walk gives, which the existing first and last checks already assume.

The data tables use short names, while the window deals in full paths. `foldersAddOneRowPerFile` has two loops that make this conversion, one for entries and one for rows. I turn them into one member, `Paths`, because the new tests need the same conversion for entries, waiting paths and rows. It goes through `dir / name` as the loops do, so a name with a final slash such as `photos/` is treated as before.

In the same way, the choice between dropping and naming becomes `AddPaths`, which takes the `dropped` flag the folder test already has as a column. It returns whether the drop was accepted, so the caller can keep its `QVERIFY`; naming on the command line has nothing to refuse and returns true. I considered a third way through the Add Files dialog, but `AddChosenFiles` is documented as serving both the dialog and drops, so a third kind of entry would add machinery for little gain.

`addedDuringAWalk` starts by naming the tree. If `midWalk` is set, it handles events until the first rows appear; otherwise it goes on directly. In both cases it then verifies `WalkingFolders()`, so that a walk that had already finished makes the test fail instead of quietly testing nothing. It adds each later name in its own call, waits for all rows, and compares the complete list.

Take the row that drops `a.txt`, `folder` and `b.bin` one after the other amid the rows. The expected list is the 20,000 rows of the tree, then `a.txt - 2(kb)`, `folder/inside.txt - 0(kb)` and `b.bin - 4(kb)`, 20,003 in all. The entries are four paths, the tree first, since a folder is one path for the writer. Because `folder` is waiting when `b.bin` arrives, this also pins that a file queued behind a waiting folder stays behind it.

For Clear I keep the present scenario as the first data row and vary one thing at a time: the moment, the waiting paths, and what is added next. With `folder` and `a.txt` waiting, a Clear that ended only the current walk would let `folder/inside.txt - 0(kb)` turn up later, and the comparison with the single `b.bin` row would fail. The last case adds the tree itself again, so the second walk has to start from its beginning and give all 20,000 rows.

I also check the rows and the entries directly after the click, before anything else is added. The present test looks at them only at the end, where a leftover would be seen mixed with the new path. The clear button exists to empty the list, so both should be empty at once. I keep the extra `processEvents()` after `WaitForFolderRows()`, since it gives a stray late turn of the old walk the chance to show itself.

The mid-walk cases depend on timing only in that the first turn must not list the whole tree. The present responsiveness test rests on the same assumption, because it needs more than one tick while the count lies strictly between 0 and `LargeTreeFiles`. I avoid asserting how many rows exist at the moment of an addition, because that depends on the speed of the machine.

The change stays within the tests. It asks for no new behaviour of the window: the expectations follow from the documented order of rows and from what the existing checks already establish. The opening comment gets a sentence about additions during a walk, since it serves as the summary of what this suite guarantees.

@@ -3,7 +3,8 @@
 // exactly as if they had been chosen with Add Files; what is neither a local regular file
 // nor a folder is left out (folders: folder_rows_test), a drag is only ever a copy, an archive's window takes no drop,
 // no text field takes dropped files or addresses as text, and files named on the command
-// line go through the same checks.
+// line go through the same checks. What is added while a folder is still being walked is
+// listed after it, and Clear drops what waits behind a walk along with the walk.
 #include <sys/stat.h>
 
 #include <QLineEdit>
@@ -57,6 +58,45 @@
     return DropOn(opened.Child<QListWidget>("lstFileList")->viewport(), data, actions);
 }
 
+// Adds the paths, in one drop on the list or as the command line names them; false where
+// the window refuses the drop.
+bool AddPaths(OpenedWindow& opened, bool dropped, const QStringList& paths)
+{
+    if (!dropped) {
+        opened.window->AddNamedFiles(paths);
+        return true;
+    }
+    QList<QUrl> items;
+    for (const QString& path : paths)
+        items << QUrl::fromLocalFile(path);
+    return DropOnList(opened, items, Qt::CopyAction).dropAccepted;
+}
+
+// The large tree, "tree" in the test folder: 20,000 empty files in 20 sub-folders, far more
+// rows than one turn of the window's loop lists.
+constexpr int LargeTreeFolders = 20;
+constexpr int LargeTreeFiles = 20000;
+
+void MakeLargeTree(const TempDir& at)
+{
+    for (int folder = 0; folder < LargeTreeFolders; ++folder) {
+        const std::string sub = at / ("tree/" + std::to_string(100 + folder));
+        std::filesystem::create_directories(sub);
+        for (int file = 0; file < LargeTreeFiles / LargeTreeFolders; ++file)
+            WriteFile(sub + "/" + std::to_string(1000 + file), "");
+    }
+}
+
+// Its rows in the walk's order, as names in the test folder.
+QStringList LargeTreeRows()
+{
+    QStringList rows;
+    for (int folder = 0; folder < LargeTreeFolders; ++folder)
+        for (int file = 0; file < LargeTreeFiles / LargeTreeFolders; ++file)
+            rows << QString("tree/%1/%2 - 0(kb)").arg(100 + folder).arg(1000 + file);
+    return rows;
+}
+
 }  // namespace
 
 class FileDropTest : public QObject {
@@ -74,11 +114,22 @@
     void foldersAddOneRowPerFile_data();
     void foldersAddOneRowPerFile();
     void walkLeavesTheWindowResponsive();
+    void addedDuringAWalk_data();
+    void addedDuringAWalk();
+    void clearStopsAWalk_data();
     void clearStopsAWalk();
 
 private:
     TempDir dir;
     QString Path(const char* name) const { return QString::fromStdString(dir / name); }
+    // The same for several names, or for rows that begin with a name.
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QString::fromStdString(dir / name.toStdString());
+        return paths;
+    }
 };
 
 void FileDropTest::initTestCase()
@@ -106,6 +157,7 @@
     std::filesystem::create_directory(dir / "many");
     for (int i = 0; i < 1000; ++i)
         WriteFile(dir / ("many/" + std::to_string(i) + ".txt"), std::string(1 + i, 'm'));
+    MakeLargeTree(dir);
 }
 
 void FileDropTest::dropAddsLikeAddFiles_data()
@@ -333,56 +385,23 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, rows);
 
-    QStringList entries;
-    QList<QUrl> items;
-    for (const QString& name : paths) {
-        entries << QString::fromStdString(dir / name.toStdString());
-        items << QUrl::fromLocalFile(entries.back());
-    }
+    const QStringList entries = Paths(paths);
     OpenedWindow opened(PlainProgramImage());
-    if (dropped)
-        QVERIFY(DropOnList(opened, items, Qt::CopyAction).dropAccepted);
-    else
-        opened.window->AddNamedFiles(entries);
+    QVERIFY(AddPaths(opened, dropped, entries));
     opened.window->WaitForFolderRows();
 
-    QStringList expectedRows;
-    for (const QString& row : rows)
-        expectedRows << QString::fromStdString(dir / row.toStdString());
-    QCOMPARE(opened.Rows(), expectedRows);
+    QCOMPARE(opened.Rows(), Paths(rows));
     QCOMPARE(opened.Entries(), entries);
     QCOMPARE(DescribeMessages(opened.messages.messages), QStringList());
 }
-
-namespace {
-
-// A folder of 20,000 files in 20 sub-folders, far more rows than one turn of the window's
-// loop lists.
-constexpr int LargeTreeFiles = 20000;
-
-std::string MakeLargeTree(const TempDir& at)
-{
-    const std::string tree = at / "tree";
-    for (int folder = 0; folder < 20; ++folder) {
-        const std::string sub = tree + "/" + std::to_string(100 + folder);
-        std::filesystem::create_directories(sub);
-        for (int file = 0; file < LargeTreeFiles / 20; ++file)
-            WriteFile(sub + "/" + std::to_string(1000 + file), "");
-    }
-    return tree;
-}
-
-}  // namespace
 
 // The rows of a large tree come while the window's loop goes on: adding returns before any
 // row is listed, and other events (a timer here) are handled between the turns that list
 // them, each of which sees only a part of the rows.
 void FileDropTest::walkLeavesTheWindowResponsive()
 {
-    TempDir large;
-    const std::string tree = MakeLargeTree(large);
     OpenedWindow opened(PlainProgramImage());
-    opened.window->AddNamedFiles({QString::fromStdString(tree)});
+    opened.window->AddNamedFiles({Path("tree")});
     QVERIFY(opened.window->WalkingFolders());
     QCOMPARE(opened.Rows().size(), 0);
 
@@ -400,29 +419,101 @@
     ticker.stop();
 
     QVERIFY(ticksDuringTheWalk > 1);
-    const QStringList rows = opened.Rows();
-    QCOMPARE(rows.size(), LargeTreeFiles);
-    QCOMPARE(rows.front(), QString::fromStdString(tree + "/100/1000 - 0(kb)"));
-    QCOMPARE(rows.back(), QString::fromStdString(tree + "/119/1999 - 0(kb)"));
-    QCOMPARE(opened.Entries(), QStringList{QString::fromStdString(tree)});
-}
-
-// Clear during a walk ends it: no row of it comes later, and what is added next is listed.
+    QCOMPARE(opened.Rows(), Paths(LargeTreeRows()));
+    QCOMPARE(opened.Entries(), QStringList{Path("tree")});
+}
+
+// What is added while a folder is being walked waits for it: its rows come after all of the
+// folder's, in the order of the additions.
+void FileDropTest::addedDuringAWalk_data()
+{
+    // dropped: whether the later paths are dropped on the list or named; midWalk: whether
+    // the large tree has its first rows by then; later: the names, each added by itself;
+    // rows: the rows of those names.
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("midWalk");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList mixed{"a.txt", "folder", "b.bin"};
+    const QStringList mixedRows{"a.txt - 2(kb)", "folder/inside.txt - 0(kb)", "b.bin - 4(kb)"};
+    QTest::newRow("a named file, before the first row")
+        << false << false << QStringList{"a.txt"} << QStringList{"a.txt - 2(kb)"};
+    QTest::newRow("a dropped file, before the first row")
+        << true << false << QStringList{"a.txt"} << QStringList{"a.txt - 2(kb)"};
+    QTest::newRow("files and a folder named amid the rows")
+        << false << true << mixed << mixedRows;
+    QTest::newRow("files and a folder dropped amid the rows")
+        << true << true << mixed << mixedRows;
+}
+
+void FileDropTest::addedDuringAWalk()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, midWalk);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, rows);
+
+    OpenedWindow opened(PlainProgramImage());
+    opened.window->AddNamedFiles({Path("tree")});
+    while (midWalk && opened.Rows().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(opened.window->WalkingFolders());
+    for (const QString& name : later)
+        QVERIFY(AddPaths(opened, dropped, Paths({name})));
+    opened.window->WaitForFolderRows();
+
+    QCOMPARE(opened.Rows(), Paths(LargeTreeRows() + rows));
+    QCOMPARE(opened.Entries(), Paths(QStringList{"tree"} + later));
+    QCOMPARE(DescribeMessages(opened.messages.messages), QStringList());
+}
+
+// Clear during a walk ends it: no row of it or of what waits behind it comes later, and
+// what is added next is listed.
+void FileDropTest::clearStopsAWalk_data()
+{
+    // midWalk: whether the large tree has its first rows when Clear comes; waiting: the
+    // names behind the tree; next: the names added after Clear; rows: the rows of those.
+    QTest::addColumn<bool>("midWalk");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList fileRow{"b.bin - 4(kb)"};
+    QTest::newRow("a file waits")
+        << true << QStringList{"a.txt"} << QStringList{"b.bin"} << fileRow;
+    QTest::newRow("before the first row")
+        << false << QStringList{"a.txt"} << QStringList{"b.bin"} << fileRow;
+    QTest::newRow("a folder and a file wait")
+        << true << QStringList{"folder", "a.txt"} << QStringList{"b.bin"} << fileRow;
+    QTest::newRow("another folder is added next")
+        << true << QStringList{"a.txt"} << QStringList{"folder"}
+        << QStringList{"folder/inside.txt - 0(kb)"};
+    QTest::newRow("the same folder is added next")
+        << true << QStringList() << QStringList{"tree"} << LargeTreeRows();
+}
+
 void FileDropTest::clearStopsAWalk()
 {
-    TempDir large;
-    const std::string tree = MakeLargeTree(large);
+    QFETCH(bool, midWalk);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, rows);
+
     OpenedWindow opened(PlainProgramImage());
-    opened.window->AddNamedFiles({QString::fromStdString(tree), Path("a.txt")});
-    while (opened.Rows().isEmpty())
+    opened.window->AddNamedFiles(Paths(QStringList{"tree"} + waiting));
+    while (midWalk && opened.Rows().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(opened.window->WalkingFolders());
     opened.Child<QToolButton>("btnClear")->click();
     QVERIFY(!opened.window->WalkingFolders());
-    opened.window->AddNamedFiles({Path("b.bin")});
+    QCOMPARE(opened.Rows(), QStringList());
+    QCOMPARE(opened.Entries(), QStringList());
+    opened.window->AddNamedFiles(Paths(next));
     opened.window->WaitForFolderRows();
     QCoreApplication::processEvents();
-    QCOMPARE(opened.Rows(), QStringList{Path("b.bin") + " - 4(kb)"});
-    QCOMPARE(opened.Entries(), QStringList{Path("b.bin")});
+    QCOMPARE(opened.Rows(), Paths(rows));
+    QCOMPARE(opened.Entries(), Paths(next));
 }
 
 QTEST_MAIN(FileDropTest)
